Objects whose type asks for a stricter alignment than the default are allocated through the forms of operator new that take a std::align_val_t, and this test support does not replace those forms. Such an allocation does not appear in liveAllocations, and RefusedAllocations cannot make it fail, so a leak or a missing failure path around an over-aligned type goes unnoticed. Over-aligned new and delete, single and array, throwing and nothrow, should be counted by requested size and refused in the same way as ordinary ones. The memory must still have the alignment that was asked for.

The replaced operators cover the plain, array, nothrow and sized forms, and each of them goes through allocate, allocateOrThrow or release. Since C++17, a new-expression for a type with an alignment above the default calls a different overload, one with a std::align_val_t parameter. No such overload is defined among these operators, so the call goes to the standard library's own version. That version probably takes its memory straight from the C allocator, so neither isRefused nor g_live hears of it.

The gap is silent, which is the worst property for a leak check. Take a type declared alignas(64) with a size of 64. Today, new on it leaves g_live[64] as it was, so a test that compares liveAllocations(64) before and after passes even if the object is never deleted. A refused range that includes 64 has no effect on it either, because the request never reaches isRefused. The notification leak test already compares liveAllocations before and after in this way for its own record size, and a similar test for an over-aligned type would prove nothing.

I want one path for both kinds, so allocate, allocateOrThrow and release get an alignment parameter that defaults to kPrefix. Ordinary callers keep passing only a size or a pointer. A separate pair of functions for aligned memory would repeat the refusal check, the stored size and the counter update, and the two copies could drift apart.

The present layout puts the size at the start of the block and hands out the pointer kPrefix bytes later. With a stricter alignment that offset would break the alignment, even if the block itself were aligned. So the prefix grows to the alignment whenever the alignment is larger than kPrefix. The block starts on a multiple of the alignment, and one whole alignment further on is again a multiple of it. The size still goes into the first word, and release finds it by subtracting the same prefix, which it can compute because the aligned delete forms receive the alignment too.

For the block itself I use std::aligned_alloc, whose memory std::free accepts, so the end of release does not change. The alternative is to over-allocate with malloc and move the pointer by hand, but then the original start has to be stored as well. std::aligned_alloc expects a length that is a multiple of the alignment, so I round up. For size 64 and alignment 64 the prefix is 64, the length is (64 + 127) / 64 * 64 = 128, and the caller gets the address 64 bytes into the block. g_live[64] then goes up by one, and the matching delete takes it down again. The toolchain has to provide std::aligned_alloc, which is still to be checked if the tests are also built somewhere unusual.

Two edges need care. A size close to the largest std::size_t makes the rounded length wrap around to something smaller than the size, and in that case the helper returns null, so the throwing form raises std::bad_alloc. An explicit alignment at or below kPrefix uses the ordinary prefix and std::malloc. A plain 24-byte request therefore still asks malloc for 24 + kPrefix bytes and is counted under 24, exactly as now.

I define each aligned form explicitly, as is done for the ordinary ones, instead of relying on the library's array, nothrow and sized versions to forward to the basic one. A runtime that supplies its own versions, such as a sanitizer, might not forward. A block from our operator new would then reach a foreign delete, which would free the wrong address.

A test should allocate an alignas(64) type, check that the address is divisible by 64, and check that liveAllocations for its size rises by one and falls back after delete. It should repeat this for an array of a trivially destructible type. With a RefusedAllocations range around the size, the throwing form should raise std::bad_alloc, the nothrow form should return null, and count should rise each time. One consequence for existing tests is that over-aligned requests inside a refused range now fail too, which matches what the class promises.

@@ -29,28 +29,44 @@
   return true;
 }
 
+// An alignment stricter than kPrefix makes the prefix as long as itself, so the pointer behind the
+// prefix has that alignment too.
+std::size_t prefixFor(std::align_val_t alignment) {
+  const auto bytes = static_cast<std::size_t>(alignment);
+  return bytes > kPrefix ? bytes : kPrefix;
+}
+
+// std::aligned_alloc takes a multiple of the alignment, so the length is rounded up. A length that
+// wraps around gives null.
+void* allocateBlock(std::size_t size, std::size_t prefix) noexcept {
+  if (prefix == kPrefix) return std::malloc(size + prefix);
+  const std::size_t length = (size + 2 * prefix - 1) / prefix * prefix;
+  return length < size ? nullptr : std::aligned_alloc(prefix, length);
+}
+
 // The size stands in front of the memory handed out.
-void* allocate(std::size_t size) noexcept {
+void* allocate(std::size_t size, std::align_val_t alignment = std::align_val_t{kPrefix}) noexcept {
   if (isRefused(size)) return nullptr;
+  const std::size_t prefix = prefixFor(alignment);
   // The first word of the block holds the requested size, so release can undo the count.
-  auto* memory = static_cast<std::size_t*>(std::malloc(size + kPrefix));
+  auto* memory = static_cast<std::size_t*>(allocateBlock(size, prefix));
   if (memory == nullptr) return nullptr;
   *memory = size;
   if (size < kCounted) ++g_live[size];
-  return reinterpret_cast<char*>(memory) + kPrefix;
+  return reinterpret_cast<char*>(memory) + prefix;
 }
 
-void* allocateOrThrow(std::size_t size) {
-  void* memory = allocate(size);
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment = std::align_val_t{kPrefix}) {
+  void* memory = allocate(size, alignment);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
 
 // A null pointer is ignored. Otherwise the size is read back from the prefix, that counter goes
 // down, and the whole block is freed.
-void release(void* memory) noexcept {
+void release(void* memory, std::align_val_t alignment = std::align_val_t{kPrefix}) noexcept {
   if (memory == nullptr) return;
-  void* start = static_cast<char*>(memory) - kPrefix;
+  void* start = static_cast<char*>(memory) - prefixFor(alignment);
   const std::size_t size = *static_cast<std::size_t*>(start);
   if (size < kCounted) --g_live[size];
   std::free(start);
@@ -79,6 +95,19 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return allocate(size);
 }
+// The forms for over-aligned types are counted and refused by the same rules.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate(size, alignment);
+}
 void operator delete(void* memory) noexcept {
   release(memory);
 }
@@ -97,6 +126,25 @@
 }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
   release(memory);
+}
+// The alignment tells release how long the prefix is.
+void operator delete(void* memory, std::align_val_t alignment) noexcept {
+  release(memory, alignment);
+}
+void operator delete[](void* memory, std::align_val_t alignment) noexcept {
+  release(memory, alignment);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t alignment) noexcept {
+  release(memory, alignment);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t alignment) noexcept {
+  release(memory, alignment);
+}
+void operator delete(void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  release(memory, alignment);
+}
+void operator delete[](void* memory, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  release(memory, alignment);
 }
 
 namespace tvrscn::test {
